When two polls of one perch outlive a stop, `stop_perch` tells the user about the first one only. The other keeps running unmentioned and can go on polling the perch. The stop should name every poll it could not end, so the user can deal with each.

`stop_perch` goes through what `stop_perch_polls(id)` returns and copies a pid into `out.poll_lives_on` only while that optional is still empty. Any later poll with `lives_on` set is dropped there. The message at the end prints `*out.poll_lives_on`, so it can name one pid at most. A perch can have two polls: its holder, and one that took the perch over and holds it next. That second poll is the one a user most needs to hear about, because ending the named holder by hand leaves the perch to a process the stop never mentioned.

I want to collect the surviving pids in a local vector and derive both the result and the messages from it. Turning `poll_lives_on` into a list would be more direct, but callers read it as an optional to decide whether a stop succeeded, so it keeps its type and still holds the first surviving pid. For the text, I prefer one line per poll to a single line listing pids. The existing wording then stays exactly as it is, and the usual case of one surviving poll prints what it prints today.

Take perch `quarn` with polls 4100 and 4200, neither of which can be ended. Today stderr gets only "stop: the poll of quarn (pid 4100) could not be ended". With the vector, a second line follows with pid 4200, and `poll_lives_on` is 4100 in both cases. If 4100 ends and 4200 lives on, the output is the single line for 4200, before and after.

"Stopped quarn" must still appear only when no poll survives, which becomes a check that the vector is empty. This also covers a perch without a directory, where no polls are looked for. All lines must still come after `start_lock.reset()`, so that a stalled reader of our output cannot hold off a restart. A test should pin down the two-survivor output and the unchanged first pid, though a process that outlives SIGKILL is probably hard to stage.

@@ -47,19 +47,22 @@
     std::optional<Result<FileLock>> start_lock;
     if (has_dir && id.ends_with("-psyche")) start_lock.emplace(FileLock::for_file(dir / "start", std::chrono::seconds(5)));
     PerchStop out{.found = true, .poll_lives_on = std::nullopt};
+    std::vector<uint32_t> living_on;  // every poll that could not be ended; `out` names the first
     if (has_dir) {
         clear_perch_markers(dir);
         for (const StoppedPoll& poll : stop_perch_polls(id))
-            if (poll.lives_on && !out.poll_lives_on) out.poll_lives_on = poll.pid;
+            if (poll.lives_on) living_on.push_back(poll.pid);
+        if (!living_on.empty()) out.poll_lives_on = living_on.front();
     }
     (void)unregister(id, vykery);
     // Let go before the line: a reader that stops reading our output must not hold a restart off.
     start_lock.reset();
-    // Only the stop that was made: a poll that still runs is no stopped perch.
-    if (out.poll_lives_on)
-        std::fprintf(stderr, "stop: the poll of %s (pid %u) could not be ended\n", id.c_str(), *out.poll_lives_on);
-    else
-        std::printf("Stopped %s\n", id.c_str());
+    // Only the stop that was made: a poll that still runs is no stopped perch. Each such poll has
+    // a line of its own: whoever ends one by hand must know of the other, which may hold the perch
+    // next.
+    for (const uint32_t pid : living_on)
+        std::fprintf(stderr, "stop: the poll of %s (pid %u) could not be ended\n", id.c_str(), pid);
+    if (living_on.empty()) std::printf("Stopped %s\n", id.c_str());
     return out;
 }
 
